mkhelp should report an input it cannot read the way it reports its other failures: a "mkhelp: cannot ..." message on stderr and exit status 1. Today that only works when a file cannot be opened or a directory listing cannot be started. If reading fails after a file was opened, if the listing breaks off midway, or if a .txt entry cannot be examined, the run can die on an uncaught exception and not say which path was at fault. Whoever builds the help file needs that path. Inputs that can be read must give the same result as before.

The file already has a convention for failures: print a line starting with "mkhelp:" and return 1. Two places that touch the file system only half follow it. Both look as though they handle errors, because one returns `!in.bad()` and the other tests `ec`, but neither check covers the operations that can fail later.

In `read_file`, the text is filled through `std::istreambuf_iterator`. That iterator works on the stream buffer directly and never updates the state of `in`, so `in.bad()` is false at that point whatever happened during the read. Where the library's file buffer signals a read error by throwing, as libstdc++ does, the exception passes straight through `text.assign` and out of the function. Where the buffer simply ends early, the caller gets a short text and the answer true.

In the listing part of `build`, `ec` is given only to the `fs::directory_iterator` constructor. The range-for advances with `operator++`, which throws `filesystem_error`, and `entry.is_regular_file()` without an error code throws as well when the status cannot be determined. The "cannot list" message is therefore reached only when the directory cannot be opened. Nothing in these functions catches an exception, and as far as I know nothing above them does either, so the process would end in `std::terminate`.

For reading, I want `in.read` into a fixed chunk. It is an unformatted input function, so it catches what the buffer throws and sets badbit, which gives the existing `return !in.bad()` something to see. The last chunk is normally short: `read` then sets eofbit and failbit but `gcount()` is still positive, so the loop has to append that part before it stops. The following call finds the stream not good, reports a count of 0 and ends the loop. An empty file appends nothing and is still a success. I also clear `text` first, because `assign` used to replace the old content and `append` does not.

For the listing, I considered a try block around the existing loop. The project's `Result` type exists so that failures travel as values and not as exceptions, so a small function that returns the paths or an error fits better. It advances with `increment(ec)` and keeps the "cannot list" wording. The status of an entry needs its own error code: a dangling link also sets the code although its type comes back as `not_found`, and that must not be taken for a broken listing. Today such a link is skipped, and testing for `file_type::none` keeps it so, since `none` is the result for which the throwing call throws.

I also test the extension before the status. An entry that is not a .txt file can never be a page source, so an unreadable one among them has no reason to stop the build. The remaining use of `ec` in `build` is around the temporary file, so its declaration moves there, and `<iterator>` is no longer needed.

Take a source directory `pages` on Linux in which `07_keys.txt` is a symbolic link to itself. Under the present lines `is_regular_file()` throws because of the link loop, and no "mkhelp:" line is printed. Under the new lines the status has type `none`, and the output is "mkhelp: cannot read pages/07_keys.txt: " followed by the system's reason, with 1 returned. Likewise, when `check` is given a directory, libstdc++ opens it and throws on the first read; with `in.read` the stream goes bad, `read_file` returns false and "mkhelp: cannot read" appears with the path.

A test should pin down those two inputs by message and exit status. It should also check that a dangling .txt link and a subdirectory with a .txt name are still skipped, and that a file longer than one 4096-byte chunk, one of exactly 4096 bytes and an empty one are read whole. A listing that fails midway is hard to provoke, so that path probably has to rest on review.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,7 +20,12 @@
 bool read_file(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text.clear();
+  // read() records a failing file buffer in the stream state, which bad() then reports. The
+  // last chunk is usually short: the read fails, but gcount() characters did arrive.
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
   return !in.bad();
 }
 
@@ -33,6 +37,27 @@
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
   if (digits == 0 || digits > 2 || digits >= name.size() || name[digits] != '_') return 0;
   return std::stoi(name.substr(0, digits));
+}
+
+// The regular .txt files of a directory, or why they cannot all be found.
+qvr::Result<std::vector<fs::path>> list_sources(const fs::path& directory) {
+  std::vector<fs::path> sources;
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    if (path.extension() == ".txt") {
+      // A dangling link sets the code too, but has the type not_found and is passed over.
+      std::error_code status_ec;
+      const fs::file_status status = fs::status(path, status_ec);
+      if (status.type() == fs::file_type::none)
+        return qvr::make_error("cannot read " + path.string() + ": " + status_ec.message());
+      if (fs::is_regular_file(status)) sources.push_back(path);
+    }
+    entry.increment(ec);
+  }
+  if (ec) return qvr::make_error("cannot list " + directory.string() + ": " + ec.message());
+  return sources;
 }
 
 int check(const fs::path& path) {
@@ -52,19 +77,13 @@
 }
 
 int build(const fs::path& source_directory, const fs::path& output) {
-  std::error_code ec;
-  std::vector<fs::path> sources;
-  for (const fs::directory_entry& entry : fs::directory_iterator(source_directory, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".txt")
-      sources.push_back(entry.path());
-  }
-  if (ec) {
-    std::fprintf(stderr, "mkhelp: cannot list %s: %s\n", source_directory.string().c_str(),
-                 ec.message().c_str());
+  const auto sources = list_sources(source_directory);
+  if (!sources) {
+    std::fprintf(stderr, "mkhelp: %s\n", sources.error().c_str());
     return 1;
   }
   std::vector<HelpSourcePage> pages;
-  for (const fs::path& source : sources) {
+  for (const fs::path& source : *sources) {
     const int topic = topic_of(source);
     if (topic == 0) {
       std::fprintf(stderr, "mkhelp: %s: page sources are named NN_name.txt\n",
@@ -90,6 +109,7 @@
   }
   // Written beside the output and renamed over it, so that a failed run leaves the old file.
   const fs::path temporary = output.string() + ".tmp";
+  std::error_code ec;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image->data()),
